DecodableSeek::seek does more work per landing than it needs when a sound stream is given. It seeks to a place and checks the picture there, then seeks to the same place again to check the sound. Some files can only be sought by reading from their start, so the second seek can double the cost of each step back.

Judge picture and sound from one reading of each landing, accepting the same landings as today. Also, a stop that arrives during the search for a copy's last key frame should come back as AVERROR_EXIT, with copyStartTicks left unwritten, and not pass for the end of the file.

The loop in DecodableSeek::seek tries a landing, judges it and steps further back when it does not serve. With a sound stream, judging takes two readings. The picture check reads from the landing, then demuxer.seek(seekUs) goes back to the same place and soundInTime reads the same packets again to find the first timed one of the sound stream. An accepted landing costs one more seek after that, because the demuxer has to be left positioned for the caller.

The cause is that startsInTime and copyStartsInTime read straight from the Demuxer and throw away whatever is not video. The sound packet that soundInTime looks for has often gone past by then, probably within the first few packets of an interleaved file. By the time the sound question is asked, the answer has been dropped and the only way to it is another seek.

That matters because a seek is not always cheap here. Demuxer has files whose seeks read from the file's start, such as a program stream whose key pictures carry no time. For those, seeking twice to one landing means reading everything before it twice, and the loop repeats this for each step back.

Take a target of 10 s where the first landing has sound starting at 9.99 s in packets of 0.02 s. That packet ends at 10.01 s, and 10.01 plus 0.02 is 10.03, which is past 10, so the landing is too late unless this is the stream's first packet. Suppose the landing at 9 s serves. Today that is two seeks at 10 s, two at 9 s and the final one at 9 s, five in all. With one reading per landing it is one at 10 s, one at 9 s and the final one, three in all, with the same 9 s in landedUs.

I put a small class, Landing, between the checks and the demuxer. Its read() hands on what Demuxer::read() gives and, until the sound question is settled, looks at each packet on the way. The picture checks keep their own logic and only read from a Landing. When the picture serves and the sound is still open, soundInTime() reads on from where the picture check stopped, so nothing is read twice.

The other way I considered is to turn the picture check, the copy check and the sound check into objects fed by one common loop. That would rewrite the decoder loop in startsInTime, where pushing, pulling and draining depend on each other, for no further saving. Buffering the packets of the first reading for the sound check would also work, but it holds memory for packets of which only one matters.

The sound rule itself has to stay exactly as it is. Today soundInTime looks at no more than kPacketLimit packets of any stream, and takes the sound as ended, hence in time, when none of them is a timed sound packet. Landing counts the packets that are not what it looks for and settles on in time at the same 1500. The picture check may read far more packets than that when other streams lie between the pictures, so without this count a sound packet at place 2000 would be judged where today it is not.

A failed read needs the same care. At the end of the file today's sound check answers 1, so Landing settles on in time for any read failure except AVERROR_EXIT. This also means that when startsInTime has already met the end and started draining, soundInTime() returns at once and does not read past the end again. A stop leaves the question open and is passed on.

Once the sound is known to start too late, the landing is lost whatever the picture says. startsInTime can return 0 right there, which saves decoding, and the outcome is the 0 the sound check would have given later. The test sits after the AVERROR_EXIT test, so a stop still wins. For a copy I ask the same question before looking for the last key frame, since that search reads all the way to the target and is wasted on a landing about to be rejected.

That search has a flaw of its own which belongs to this work. lastKeyFrame loops while the read gives 0 or more and then returns what it has, so a stop looks like the end of the file. With key frames at 6 s and 8 s, a target of 10 s and a stop between the two, it answers 6 s as if that were the copy's start. Up to now the second seek for the sound has probably noticed the stop in many cases, and I am taking that seek away, so the search has to report the stop itself.

I therefore let lastKeyFrame return 1 or AVERROR_EXIT and put the time in a reference parameter, as copyStartsInTime already does. The parameter keeps its value when no key frame is read, so passing in the first key frame replaces the choice between later and firstKey. The path after the loop, which rewinds and searches from the file's start, uses the same function and returns the stop as well. There the Landing gets no sound stream, because nothing asks about sound once the search is back at the start.

One visible detail follows. copyStartTicks is now written when a landing is accepted, or after the search from the start has finished. Today it is also written for a landing that the sound check then rejects, and a later step overwrites it. On success the caller gets the same value. After a failure or a stop that comes before that write, the variable keeps what the caller had in it, which is easier to reason about than the start of an abandoned landing.

Landing must not hold an AVStream pointer, since the demuxer may open its file again and free its streams. It keeps the stream's index and asks for the stream when the sound packet is there. startsInTime gets the demuxer from it as a const reference, which is enough for the stream and the format and keeps a direct read() that would bypass the sound check from compiling.

Tests should pin down that an Ogg file whose sound starts too late at the first landing still gives the same landedUs, and that a file whose sound ends before the target is accepted without stepping back. A sound-only call with videoStream at -1 should give what it gives now, as should a copy with several key frames before the target. For the stop, a flag raised while the last key frame is being searched for should give AVERROR_EXIT and leave copyStartTicks as it was. Counting seeks would need a hook in Demuxer, so I would leave that to a measurement on a file that is sought from its start.

@@ -76,10 +76,73 @@
     bool _trusted = false;
 };
 
-// The first picture decoded from where the demuxer stands: 1 when it is a key frame at or before `target`
-// (stream ticks) and the pictures from the target on are timed right (Anchor), 0 when not (or none came), or a
-// negative AVERROR.
-int startsInTime(Demuxer& demuxer, int videoStream, int64_t target) {
+// The packets read from one seek, looked at for the sound on their way to the picture check: both judge the landing
+// from a single reading of it, as a seek can cost a reading of the file from its start.
+//
+// The sound decoded from the landing is there from `timeUs` on when the sound stream's first packet read ends a
+// packet's length before it or earlier (a decoder gives the sound of a packet only with the packet after it, as
+// Vorbis's does, and a copy that starts on the frame whose middle is at the target keeps the frame before that one to
+// prime it), or is the stream's first, or when none comes (the sound ended before). Else it starts too late (an Ogg
+// seek lands on the page of the video's key frame, past the sound just before it).
+class Landing {
+public:
+    // soundStream: -1 when no sound is asked for.
+    Landing(Demuxer& demuxer, int soundStream, int64_t timeUs)
+        : _demuxer(demuxer), _soundStream(soundStream), _timeUs(timeUs), _soundKnown(soundStream < 0) {}
+
+    const Demuxer& demuxer() const { return _demuxer; }
+    // As Demuxer::read().
+    int read(AVPacket* packet) {
+        const int rc = _demuxer.read(packet);
+        if (!_soundKnown && rc >= 0)
+            judgeSound(*packet);
+        else if (rc < 0 && rc != AVERROR_EXIT)
+            _soundKnown = true; // no sound comes any more
+        return rc;
+    }
+    // Whether the packets read so far show that the sound starts too late.
+    bool soundTooLate() const { return _soundKnown && !_soundInTime; }
+    // Reads on until the sound is judged: 1 when it is in time, 0 when not, or AVERROR_EXIT when stopped.
+    int soundInTime() {
+        PacketPtr packet = makePacket();
+        while (!_soundKnown) {
+            if (const int rc = read(packet.get()); rc == AVERROR_EXIT)
+                return rc;
+            av_packet_unref(packet.get());
+        }
+        return _soundInTime ? 1 : 0;
+    }
+
+private:
+    void judgeSound(const AVPacket& packet) {
+        const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (packet.stream_index != _soundStream || ts == AV_NOPTS_VALUE) {
+            _soundKnown = ++_passed >= kPacketLimit;
+            return;
+        }
+        const AVStream* stream = _demuxer.stream(_soundStream);
+        const int64_t firstUs =
+            stream->start_time != AV_NOPTS_VALUE ? _demuxer.toMicroseconds(_soundStream, stream->start_time) : 0;
+        const int64_t startUs = _demuxer.toMicroseconds(_soundStream, ts);
+        const int64_t lengthUs =
+            packet.duration > 0 ? av_rescale_q(packet.duration, stream->time_base, AV_TIME_BASE_Q) : 0;
+        _soundKnown = true;
+        _soundInTime = startUs + 2 * lengthUs <= _timeUs || startUs <= firstUs;
+    }
+
+    Demuxer& _demuxer;
+    int _soundStream;
+    int64_t _timeUs;
+    bool _soundKnown;
+    bool _soundInTime = true;
+    int _passed = 0; // packets read before the sound stream's first timed one
+};
+
+// The first picture decoded from the landing: 1 when it is a key frame at or before `target` (stream ticks) and the
+// pictures from the target on are timed right (Anchor), 0 when not (or none came, or the sound is seen to start too
+// late before that is known), or a negative AVERROR.
+int startsInTime(Landing& landing, int videoStream, int64_t target) {
+    const Demuxer& demuxer = landing.demuxer();
     Decoder decoder;
     if (int rc = decoder.open(demuxer.stream(videoStream), 1); rc < 0)
         return rc;
@@ -91,9 +154,11 @@
     bool keyInTime = false; // the first picture decoded was checked and serves
     for (int read = 0; read < kPacketLimit;) {
         if (!draining) {
-            int rc = demuxer.read(packet.get());
+            int rc = landing.read(packet.get());
             if (rc == AVERROR_EXIT)
                 return rc;
+            if (landing.soundTooLate())
+                return 0;
             if (rc < 0) {
                 draining = true;
                 anchor.end();
@@ -139,9 +204,9 @@
 
 // Reads on from where the demuxer stands to the first packet `wanted` takes, left in `packet`: 1 when one came within
 // kPacketLimit packets, 0 when the file or the limit ended first, or AVERROR_EXIT when stopped.
-template <typename Wanted> int readUntil(Demuxer& demuxer, AVPacket* packet, Wanted wanted) {
+template <typename Wanted> int readUntil(Landing& landing, AVPacket* packet, Wanted wanted) {
     for (int read = 0; read < kPacketLimit; ++read) {
-        int rc = demuxer.read(packet);
+        int rc = landing.read(packet);
         if (rc == AVERROR_EXIT)
             return rc;
         if (rc < 0)
@@ -156,9 +221,9 @@
 // The first key frame of a copied video stream read from where the demuxer stands, where the copy starts: 1 when it
 // lies at or before `target` (stream ticks), so the copy keeps every picture from the target on; 0 when not (an AVI
 // without its index lands on any picture, and the next key frame may lie past the target), or a negative AVERROR.
-int copyStartsInTime(Demuxer& demuxer, int videoStream, int64_t target, int64_t& keyTicks) {
+int copyStartsInTime(Landing& landing, int videoStream, int64_t target, int64_t& keyTicks) {
     PacketPtr packet = makePacket();
-    const int rc = readUntil(demuxer, packet.get(), [videoStream](const AVPacket& p) {
+    const int rc = readUntil(landing, packet.get(), [videoStream](const AVPacket& p) {
         return p.stream_index == videoStream && (p.flags & AV_PKT_FLAG_KEY);
     });
     if (rc <= 0)
@@ -168,45 +233,23 @@
 }
 
 // The time (stream ticks) of the last key frame of a copied video stream at or before `target`, read from where the
-// demuxer stands up to the first picture decoded after the target; AV_NOPTS_VALUE when none is read.
-int64_t lastKeyFrame(Demuxer& demuxer, int videoStream, int64_t target) {
+// demuxer stands up to the first picture decoded after the target, into `keyTicks`, which keeps its value when none
+// is read: 1, or AVERROR_EXIT when stopped.
+int lastKeyFrame(Landing& landing, int videoStream, int64_t target, int64_t& keyTicks) {
     PacketPtr packet = makePacket();
-    int64_t last = AV_NOPTS_VALUE;
-    while (demuxer.read(packet.get()) >= 0) {
+    int rc = 0;
+    while ((rc = landing.read(packet.get())) >= 0) {
         if (packet->stream_index == videoStream) {
             const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (decoded != AV_NOPTS_VALUE && decoded > target)
                 break;
             if ((packet->flags & AV_PKT_FLAG_KEY) && shown != AV_NOPTS_VALUE && shown <= target)
-                last = shown;
+                keyTicks = shown;
         }
         av_packet_unref(packet.get());
     }
-    return last;
-}
-
-// Whether the sound decoded from where the demuxer stands is there from `timeUs` on: 1 when the sound stream's first
-// packet read ends a packet's length before it or earlier (a decoder gives the sound of a packet only with the packet
-// after it, as Vorbis's does, and a copy that starts on the frame whose middle is at the target keeps the frame before
-// that one to prime it), or is the stream's first, or when none comes (the sound ended before); 0 when it starts too
-// late (an Ogg seek lands on the page of the video's key frame, past the sound just before it), or a negative AVERROR.
-int soundInTime(Demuxer& demuxer, int soundStream, int64_t timeUs) {
-    const AVStream* stream = demuxer.stream(soundStream);
-    const AVRational timeBase = stream->time_base;
-    const int64_t firstUs =
-        stream->start_time != AV_NOPTS_VALUE ? demuxer.toMicroseconds(soundStream, stream->start_time) : 0;
-    PacketPtr packet = makePacket();
-    const int rc = readUntil(demuxer, packet.get(), [soundStream](const AVPacket& p) {
-        return p.stream_index == soundStream && (p.pts != AV_NOPTS_VALUE || p.dts != AV_NOPTS_VALUE);
-    });
-    if (rc <= 0)
-        return rc < 0 ? rc : 1;
-    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const int64_t duration = packet->duration;
-    const int64_t startUs = demuxer.toMicroseconds(soundStream, ts);
-    const int64_t endUs = startUs + (duration > 0 ? av_rescale_q(duration, timeBase, AV_TIME_BASE_Q) : 0);
-    return endUs + (endUs - startUs) <= timeUs || startUs <= firstUs ? 1 : 0;
+    return rc == AVERROR_EXIT ? rc : 1;
 }
 } // namespace
 
@@ -231,21 +274,22 @@
         const int64_t seekUs = timeUs - back;
         if (seekUs <= 0 || demuxer.seek(seekUs) < 0)
             break;
-        int64_t firstKey = AV_NOPTS_VALUE;
+        Landing landing(demuxer, soundStream, timeUs);
+        int64_t copyStart = AV_NOPTS_VALUE;
         int rc = videoStream < 0 ? 1
-                 : videoCopied   ? copyStartsInTime(demuxer, videoStream, target, firstKey)
-                                 : startsInTime(demuxer, videoStream, target);
+                 : videoCopied   ? copyStartsInTime(landing, videoStream, target, copyStart)
+                                 : startsInTime(landing, videoStream, target);
         // A landing well before the target (a file whose index cannot be used is searched from its start) can be
         // followed by later key frames at or before it: the copy starts on the last of them.
-        if (rc == 1 && findsCopyStart) {
-            const int64_t later = lastKeyFrame(demuxer, videoStream, target);
-            *copyStartTicks = later != AV_NOPTS_VALUE ? later : firstKey;
-        }
-        if (rc == 1 && soundStream >= 0 && (rc = demuxer.seek(seekUs)) >= 0)
-            rc = soundInTime(demuxer, soundStream, timeUs);
+        if (rc == 1 && findsCopyStart && !landing.soundTooLate())
+            rc = lastKeyFrame(landing, videoStream, target, copyStart);
+        if (rc == 1)
+            rc = landing.soundInTime();
         if (rc < 0)
             return rc;
         if (rc == 1) {
+            if (findsCopyStart)
+                *copyStartTicks = copyStart;
             *landedUs = seekUs;
             return demuxer.seek(seekUs);
         }
@@ -254,7 +298,11 @@
     if (findsCopyStart) {
         if (int rc = demuxer.rewind(); rc < 0)
             return rc;
-        *copyStartTicks = lastKeyFrame(demuxer, videoStream, target);
+        Landing start(demuxer, -1, timeUs);
+        int64_t copyStart = AV_NOPTS_VALUE;
+        if (int rc = lastKeyFrame(start, videoStream, target, copyStart); rc < 0)
+            return rc;
+        *copyStartTicks = copyStart;
     }
     return demuxer.rewind();
 }
